The shortcut, tutorial and about dialogs take their colours from the theme once, while they are being built. If the theme changes while one of them is open, its texts, key badges, tinted boxes, divider lines, symbols and close cross keep the old colours. Text chosen for a light surface can then stand on a dark one and be hard to read. An open help dialog should take on the colours of the new theme by itself, without being closed and reopened. Its contents, layout and appearance on opening should stay as they are.

The header comment of this file already admits the weakness: colours are read while the widgets are built, so most of an open dialog keeps the colours it started with. The cause is that each helper receives a finished `QColor`, or turns one into a string or a pixmap, and then forgets which theme role it came from. Once the dialog is open, nothing remains that could compute the colour again.

The loss takes three forms. `text` writes the colour into the label's palette as `WindowText`, and a role set explicitly on a widget is not replaced by the palette it inherits. The divider lines, `box` and `KeyBadge` bake colour names into style sheets. The close cross, the bullet dot, the check mark and the warning sign are pixmaps or icons tinted once. A new application palette reaches none of these three.

An example shows it. Suppose the scheme's `primary` is #1a73e8 when the tutorial opens, and the theme then moves to a scheme whose `primary` is #a8c7fa. The notice box is built with `tint(c.primary, 0.35f)` as its border, so its style sheet says #591a73e8. Under the present lines it still says so after the switch. Under the new lines it becomes #59a8c7fa, and the notice title and check marks move to #a8c7fa with it. The same happens to the version in the about dialog, which is written in `primary`.

The key to the solution is to pass around where a colour comes from instead of its value. I introduce `ColorSource`, a function that returns a `QColor`, and `role`, which builds one from a member of `ColorScheme`. `ThemeColors` collects the three roles that the dialogs hand to the helpers. Because its members have the same names as in `ColorScheme`, calls such as `text(e.text, w, 14, c.primary, true)` keep their wording, and for them only the declaration of `c` changes in each dialog.

Something also has to notice the change. The theme header states the convention: widgets read `AppTheme::current()` and repaint on `QEvent::PaletteChange`. I therefore derive `HelpDialog` from `DialogFrame` inside the anonymous namespace and override `changeEvent`. It calls the base version first and then, for a palette change, runs the stored functions again. `helpFrame` still returns a `DialogFrame*`, so the show functions and their callers need nothing new. The class has no signals or slots, so it needs no `Q_OBJECT`.

I considered letting each widget react to its own palette event. That is risky for `KeyBadge`, because its style sheet sets a text colour, and applying a style sheet can itself change the palette of the widget. The handler could then trigger itself. With a single handler on the dialog, the stored functions touch only child widgets and never the dialog's own palette, so they do not start another round.

Rebuilding the whole content on a theme change would also give correct colours, but it would throw away the scroll position in the two long dialogs. A reader halfway through the tutorial would be sent back to the top. Recolouring the existing widgets avoids this, since no widget is replaced and the padding, font sizes and pixmap sizes are the same as before.

The helpers know only their parent widget, not the dialog, so `followTheme` walks up the parent chain until it meets a `HelpDialog`. Rows and boxes are created with the dialog or one of its descendants as parent, which means the search succeeds at the time the helper runs, even before a widget is moved into its layout. I prefer this to `window()`, because it does not depend on which window flags `DialogFrame` uses. If no help dialog is found, the colour is still applied once, which is what happens today.

Registering a function also runs it immediately. The first appearance therefore comes from the same code as every later one, and the two cannot drift apart. Lifetime is simple as well: the functions hold raw pointers to descendants of the dialog, and the dialog owns both the functions and the widgets. The functions are destroyed with the `HelpDialog` part, and the base class deletes the children only afterwards, so none of them can run on a deleted widget.

The palette step in `text` needs some care. Today it copies `l->palette()`, changes one role and sets the result. When the step runs again during a palette change, the label may not have received the new inherited palette yet, and a copy could carry old values into its other roles. Starting from a fresh `QPalette` and setting only `WindowText` leaves the rest to inheritance. A label of plain text draws with `WindowText`, so its first appearance is the same.

`blendPalettes` suggests that a theme change may arrive as a series of palettes, and thus as several events in a row. Setting a style sheet makes Qt style the widget and its children again, which is wasteful when the text has not changed. `restyle` compares the two strings first and does nothing if they are equal. The pixmaps are rendered again each time, but they are 6, 16 or 20 logical pixels in size, so I accept that cost.

Two smaller points follow from the structure. The divider is currently built twice with the same few lines, once in `helpFrame` and once in the about dialog. A `divider` helper keeps the recolouring in one place. The three symbols share `iconLabel`, which asks for the device pixel ratio whenever it renders, so the symbols are still sharp on scaled displays. The warning keeps its own source, `AppTheme::status().error`, because that colour does not belong to `ColorScheme`.

One assumption still has to be checked: that `AppTheme::setCurrent` runs before the palette event arrives. The comment in the theme header implies this order, and `DialogFrame` probably relies on it for its own colours too, since it has both a `changeEvent` and an `applyColors`. If the order were reversed, the final event would leave the previous colours in place.

A test should open each dialog, set a different scheme, deliver a `PaletteChange` to the dialog and look at named widgets. `AboutVersion` should have the new `primary` as its `WindowText`, a `KeyBadge` should name the new `onSurface` in its style sheet, and a `TintedBox` should carry the new tint with its alpha digits intact. It should also check that the widgets are the same objects as before and that the scroll position of the tutorial has not moved. Delivering the event a second time with the same scheme should leave the style sheets equal.

@@ -2,9 +2,10 @@
  * Builds the shortcut, tutorial and about dialogs from plain widgets. Each show function gets its
  * frame from helpFrame, fills it and opens it modally; the dialog then lives on its own and
  * deletes itself when closed. The two long dialogs put their content in the column made by
- * scrollPage and end it with a stretch, and they take their texts from help_content. Colours are
- * read from the current theme while the widgets are built, so most of an open dialog keeps the
- * colours it started with.
+ * scrollPage and end it with a stretch, and they take their texts from help_content. Colours that
+ * a widget stores (in its palette, style sheet or pixmap) are set through followTheme, which sets
+ * them again when the theme changes, so an open dialog takes on the new colours and keeps its
+ * scroll position. TutorialImage reads its outline colour as it paints and needs no such step.
  */
 #include "core/services/app_version_service.h"
 #include "core/theme/app_theme.h"
@@ -13,6 +14,7 @@
 #include "features/workspace/presentation/widgets/dialogs/help/help_content.h"
 #include "features/workspace/presentation/widgets/dialogs/help/help_dialogs.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -24,13 +26,74 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace halvex {
 
 namespace {
+
+// Where a colour comes from, rather than its value: each call looks it up in the theme in effect.
+using ColorSource = std::function<QColor()>;
+
+ColorSource role(QColor ColorScheme::*member) {
+  return [member] { return AppTheme::current().*member; };
+}
+
+// The roles the dialogs hand to the helpers below, named as in ColorScheme.
+struct ThemeColors {
+  ColorSource primary = role(&ColorScheme::primary);
+  ColorSource onSurface = role(&ColorScheme::onSurface);
+  ColorSource onSurfaceVariant = role(&ColorScheme::onSurfaceVariant);
+};
+
+// The frame of a help dialog, which colours its content again when the theme changes. It handles
+// the event for all its widgets: a widget that set its own style sheet on a palette change could
+// trigger the next palette change by doing so.
+class HelpDialog : public DialogFrame {
+ public:
+  HelpDialog(QWidget* from, const QString& title) : DialogFrame(from, title) {}
+
+  // Runs `apply` now and after every change of the palette. It may hold plain pointers to widgets
+  // inside the dialog, since those live as long as the dialog does.
+  void follow(std::function<void()> apply) {
+    apply();
+    _appliers.push_back(std::move(apply));
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    DialogFrame::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange) return;
+    for (const auto& apply : _appliers) apply();
+  }
+
+ private:
+  std::vector<std::function<void()>> _appliers;
+};
+
+// Registers `apply` with the help dialog that contains `w`. The parent chain is enough to find
+// it, so `w` need not be in a layout yet. Outside a help dialog the colours are set just once.
+void followTheme(QWidget* w, std::function<void()> apply) {
+  for (QWidget* p = w; p; p = p->parentWidget()) {
+    if (auto* d = dynamic_cast<HelpDialog*>(p)) {
+      d->follow(std::move(apply));
+      return;
+    }
+  }
+  apply();
+}
+
+// A theme transition can bring many palette changes in a row. Comparing first saves styling the
+// widget and its children again when the sheet is the same.
+void restyle(QWidget* w, const QString& sheet) {
+  if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
+}
 
 // Plain text format keeps characters such as "<" or "&" from being read as markup. Wrapping is on
 // by default here, so a caller that needs one unbroken line has to switch it off afterwards.
-QLabel* text(const QString& s, QWidget* parent, int px, QColor color, bool bold = false) {
+QLabel* text(const QString& s, QWidget* parent, int px, ColorSource color, bool bold = false) {
   auto* l = new QLabel(parent);
   l->setTextFormat(Qt::PlainText);
   l->setText(s);
@@ -39,34 +102,60 @@
   f.setPixelSize(px);
   f.setBold(bold);
   l->setFont(f);
-  QPalette pal = l->palette();
-  pal.setColor(QPalette::WindowText, color);
-  l->setPalette(pal);
+  followTheme(l, [l, color = std::move(color)] {
+    // A fresh palette sets this one role and leaves the others to be inherited. A copy of the
+    // label's palette could hold on to values of the previous theme.
+    QPalette pal;
+    pal.setColor(QPalette::WindowText, color());
+    l->setPalette(pal);
+  });
   return l;
 }
 
-QColor tint(QColor c, float alpha) {
-  c.setAlphaF(alpha);
-  return c;
+ColorSource tint(ColorSource base, float alpha) {
+  return [base = std::move(base), alpha] {
+    QColor c = base();
+    c.setAlphaF(alpha);
+    return c;
+  };
+}
+
+// One of our icons as a label of its own.
+QLabel* iconLabel(const QString& name, QWidget* parent, int size, ColorSource color) {
+  auto* l = new QLabel(parent);
+  followTheme(l, [l, name, size, color = std::move(color)] {
+    // The device pixel ratio is passed on so that the symbol stays sharp on scaled displays.
+    l->setPixmap(tintedPixmap(name, color(), size, l->devicePixelRatioF()));
+  });
+  return l;
+}
+
+// A horizontal line of one pixel across the dialog.
+QWidget* divider(QWidget* parent) {
+  auto* line = new QFrame(parent);
+  line->setFixedHeight(1);
+  followTheme(line, [line] {
+    restyle(line, QStringLiteral("background:%1;border:none;").arg(AppTheme::current().outlineVariant.name()));
+  });
+  return line;
 }
 
 // Help dialogs share one frame: title and a close cross in the header, then a divider.
 DialogFrame* helpFrame(QWidget* from, const QString& title, const char* name) {
-  auto* d = new DialogFrame(from, title);
+  auto* d = new HelpDialog(from, title);
   d->setObjectName(QString::fromLatin1(name));
   auto* close = new QToolButton(d);
   close->setObjectName(QStringLiteral("CloseButton"));
   close->setAutoRaise(true);
-  close->setIcon(tintedIcon(QStringLiteral("close"), AppTheme::current().onSurfaceVariant, 20));
+  followTheme(close, [close] {
+    close->setIcon(tintedIcon(QStringLiteral("close"), AppTheme::current().onSurfaceVariant, 20));
+  });
   close->setIconSize(QSize(20, 20));
   // The cross goes through reject, the ordinary way to cancel a QDialog, so closing it this way
   // also triggers the deletion set up below.
   QObject::connect(close, &QToolButton::clicked, d, &QDialog::reject);
   d->headerLayout()->addWidget(close);
-  auto* line = new QFrame(d);
-  line->setFixedHeight(1);
-  line->setStyleSheet(QStringLiteral("background:%1;border:none;").arg(AppTheme::current().outlineVariant.name()));
-  d->bodyLayout()->addWidget(line);
+  d->bodyLayout()->addWidget(divider(d));
   // No caller keeps the pointer past opening: the dialog is heap-allocated and frees itself on
   // close.
   d->setAttribute(Qt::WA_DeleteOnClose);
@@ -136,11 +225,13 @@
 // The selector names this one object, so the labels placed inside the box do not inherit its
 // border and background. HexArgb keeps the alpha that tint() set, which plain name() would drop: a
 // border at 0.35 is written as #59 followed by the six colour digits.
-QWidget* box(QWidget* parent, QColor fill, QColor border) {
+QWidget* box(QWidget* parent, ColorSource fill, ColorSource border) {
   auto* w = new QFrame(parent);
   w->setObjectName(QStringLiteral("TintedBox"));
-  w->setStyleSheet(QStringLiteral("#TintedBox{background:%1;border:1px solid %2;border-radius:8px;}")
-                       .arg(fill.name(QColor::HexArgb), border.name(QColor::HexArgb)));
+  followTheme(w, [w, fill = std::move(fill), border = std::move(border)] {
+    restyle(w, QStringLiteral("#TintedBox{background:%1;border:1px solid %2;border-radius:8px;}")
+                   .arg(fill().name(QColor::HexArgb), border().name(QColor::HexArgb)));
+  });
   return w;
 }
 
@@ -156,13 +247,15 @@
     // A single character such as "N" gets 8px of side padding, a longer caption such as "Ctrl"
     // 10px. The arrow group has seven characters but is treated like a single key.
     const bool narrow = caption.size() == 1 || caption == QStringLiteral("↑ ↓ ← →");
-    const ColorScheme& c = AppTheme::current();
-    // The first arg call fills %1 to %3 together; the second then fills %4, the lowest marker
-    // left.
-    setStyleSheet(QStringLiteral("QLabel{background:%1;color:%2;border:1px solid %3;border-bottom-width:2px;"
-                                 "border-radius:4px;padding:2px %4px;}")
-                      .arg(c.surfaceContainerHighest.name(), c.onSurface.name(), c.outline.name())
-                      .arg(narrow ? 8 : 10));
+    followTheme(this, [this, narrow] {
+      const ColorScheme& c = AppTheme::current();
+      // The first arg call fills %1 to %3 together; the second then fills %4, the lowest marker
+      // left.
+      restyle(this, QStringLiteral("QLabel{background:%1;color:%2;border:1px solid %3;border-bottom-width:2px;"
+                                   "border-radius:4px;padding:2px %4px;}")
+                        .arg(c.surfaceContainerHighest.name(), c.onSurface.name(), c.outline.name())
+                        .arg(narrow ? 8 : 10));
+    });
   }
 };
 
@@ -174,7 +267,7 @@
   d->setFixedSize(560, 620);
   QVBoxLayout* column = nullptr;
   scrollPage(d, column);
-  const ColorScheme& c = AppTheme::current();
+  const ThemeColors c{};
   for (const auto& section : help::shortcutSections()) {
     // The dialog is just the first parent; adding the label to the column moves it onto the
     // scrolled page.
@@ -213,7 +306,7 @@
   d->setFixedSize(760, 680);
   QVBoxLayout* column = nullptr;
   scrollPage(d, column);
-  const ColorScheme& c = AppTheme::current();
+  const ThemeColors c{};
   bool firstSection = true;
   for (const auto& e : help::tutorialElements()) {
     QWidget* w = nullptr;
@@ -244,9 +337,7 @@
         auto* h = new QHBoxLayout(w);
         h->setContentsMargins(16, 0, 0, 0);
         h->setSpacing(10);
-        auto* dot = new QLabel(w);
-        // The device pixel ratio is passed on so that the symbol stays sharp on scaled displays.
-        dot->setPixmap(tintedPixmap(QStringLiteral("dot"), c.primary, 6, d->devicePixelRatioF()));
+        auto* dot = iconLabel(QStringLiteral("dot"), w, 6, c.primary);
         h->addWidget(dot, 0, Qt::AlignTop | Qt::AlignHCenter);
         // The dot is aligned to the top, so this margin lowers it to about the middle of the first
         // text line, also when the bullet wraps.
@@ -264,8 +355,7 @@
         v->addWidget(text(e.text, w, 14, c.primary, true));
         for (const QString& line : e.lines) {
           auto* h = new QHBoxLayout;
-          auto* check = new QLabel(w);
-          check->setPixmap(tintedPixmap(QStringLiteral("check"), c.primary, 16, d->devicePixelRatioF()));
+          auto* check = iconLabel(QStringLiteral("check"), w, 16, c.primary);
           h->addWidget(check, 0, Qt::AlignTop);
           h->addWidget(text(line, w, 14, c.onSurface), 1);
           // addLayout gives the row its owner; until then it has no parent.
@@ -276,12 +366,11 @@
       case help::TutorialKind::warning: {
         // The warning colour comes from the theme's status colours, not from the colour scheme
         // used by the other kinds.
-        const QColor err = AppTheme::status().error;
+        const ColorSource err = [] { return AppTheme::status().error; };
         w = box(d, tint(err, 0.10f), tint(err, 0.40f));
         auto* h = new QHBoxLayout(w);
         h->setContentsMargins(16, 12, 16, 12);
-        auto* icon = new QLabel(w);
-        icon->setPixmap(tintedPixmap(QStringLiteral("warning"), err, 20, d->devicePixelRatioF()));
+        auto* icon = iconLabel(QStringLiteral("warning"), w, 20, err);
         h->addWidget(icon, 0, Qt::AlignTop);
         h->addWidget(text(e.text, w, 14, c.onSurface), 1);
         break;
@@ -300,7 +389,7 @@
   DialogFrame* d = helpFrame(from, QStringLiteral("关于"), "AppAboutDialog");
   // Only the width is fixed; the height follows the content, unlike in the two scrolling dialogs.
   d->setFixedWidth(400);
-  const ColorScheme& c = AppTheme::current();
+  const ThemeColors c{};
   auto* nameRow = new QHBoxLayout;
   nameRow->setSpacing(10);
   auto* name = text(QStringLiteral("Halvex"), d, 26, c.onSurface, true);
@@ -315,10 +404,7 @@
   nameRow->addWidget(version, 0, Qt::AlignBaseline);
   nameRow->addStretch(1);
   d->bodyLayout()->addLayout(nameRow);
-  auto* line = new QFrame(d);
-  line->setFixedHeight(1);
-  line->setStyleSheet(QStringLiteral("background:%1;border:none;").arg(c.outlineVariant.name()));
-  d->bodyLayout()->addWidget(line);
+  d->bodyLayout()->addWidget(divider(d));
   auto* desc = text(QStringLiteral("Halvex - 用于控制和监控电脑以及投影机群的桌面应用程序"), d, 14, c.onSurfaceVariant);
   desc->setObjectName(QStringLiteral("AboutDescription"));
   d->bodyLayout()->addWidget(desc);
